The editor benchmark reports only a median, a minimum and a maximum for opens and saves. When the maximum is far from the median, nothing says which printer was slow or when in the run it happened. Please add a `--samples FILE` option that stores each counted open and save as comma-separated text, with its kind, run number, printer identifier and milliseconds. An unwritable path should fail before the site is generated, and a run that ends early should leave an existing file alone. The report should name the finished file. Without the option, results stay as they are.

The benchmark times opens and saves of randomly picked printers and reduces each series to three numbers. `stats` sorts the times and returns the middle, first and last element, and the two report lines print exactly those. The identifier in `id` goes to `frmPrinter::EditPrinter` and is then dropped, because `opens` and `saves` receive only a duration. By the time the report is printed, nothing connects a time to a printer.

That loss matters most when the figures are surprising. Suppose `--runs 3` gives opens of 41.2, 39.8 and 187.5 ms. The report says median 41.2, min 39.8, max 187.5, and there the trail ends. The slow open may belong to one unusual printer, or it may be a hiccup of the machine, and the two call for different work. Sorting inside `stats` also loses the order, so a drift over the run cannot be seen either.

The smallest useful record is therefore one line per counted run: the kind of action, the run number, the printer identifier and the milliseconds. In the example, the third open would appear as `open,3,50211,187.500` if printer 50211 was the one picked. Someone can then open that printer by hand, or load the file into a spreadsheet and look at the whole distribution. I choose comma-separated text because all four fields are numbers or a fixed word, so nothing needs quoting.

I consider printing every run to standard output, or naming the slowest printer in the report. The first would bury a short summary under 42 lines at the default of 21 runs each. The second answers one question and still hides the rest of the distribution. A separate file behind `--samples` leaves the report as it is for those who do not ask for more, and the only extra text is one line naming the file once it is finished.

The vectors can stay vectors of `double`, and `stats` needs no change. A small class, `SampleFile`, takes each result right where it is pushed, since `id` and the duration are both in scope there. Turning the vectors into records of printer and time would also work, but then `stats` would have to pull the times out again, and both declarations would change for no gain to the medians.

The measurement itself must not suffer. For an open, `ms` is set when the form first paints, so anything done after `EditPrinter` returns lies outside the timed span. For a save, the elapsed time is currently read inside the `push_back` call. I read it into a local `ms` first and only then store and write it, so writing the line cannot count towards the save it describes. The writes are short and buffered, and they fall between runs.

The first open of the process is excluded from the median because it warms caches and fonts. The file should follow the same rule, or a median computed from it would disagree with the printed one. So the open is recorded inside the same `run > 0` condition, which gives run numbers from 1 to `runs`. The save loop counts from 0 and has no warm-up, so I write `run + 1` there, and both kinds are numbered alike.

The moment of opening the file matters too. Generating a site of 100,000 printers is probably slow, and finding out at the very end that the folder does not exist would waste all of it. I open the file directly after the arguments are parsed, before the temporary directory is made. Today `--samples missing/runs.csv` matches no branch of the argument chain and is skipped without a word. With the change and no `missing` folder, the program prints the path with the reason and returns 1 at once.

Opening early with a plain `QFile` would truncate an earlier result straight away, and that result may be just what the new run is to be compared with. `QSaveFile` avoids this: it writes to a temporary file and puts it in place only on `commit`. A return because the form never painted or a save did not store the printer therefore leaves the old file untouched. An exit that skips destructors may leave a temporary file behind, which I accept, since the earlier samples are still intact. `commit` also returns false when an earlier write failed, so the individual writes need no checks of their own.

Number formatting hides a trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` may write 12.5 as `12,500`. In a comma-separated line that becomes two fields and shifts the column. `QByteArray::number` always uses a decimal point, so I build the lines with it and say why in a comment. The printed report keeps its `printf` formatting, because people read it and no program has to split it.

At the end, the report comes first and the commit follows after the page is released. If the disk is full, the medians have still been printed, and the program then says on standard error that the samples were not written and returns 1. That exit status is right, because the user asked for a file and did not get it. Without `--samples` the file is never opened, `add` returns immediately, the final block is skipped and the exit status stays 0. A `--samples` with no value after it is ignored, as a trailing `--keep` is.

A check of this should use a small site and few runs. With `--runs 3` I expect a heading and six lines, three for opens and three for saves, each kind numbered 1 to 3. The middle of the three open times should match the printed median after rounding to one decimal. It is also worth running once under a locale with a decimal comma to confirm that each line still has four fields, and once with an unwritable path to confirm that no site is generated. The usage comment has to name the option and mention that the file leaves out the first open as well.

@@ -3,7 +3,10 @@
 // paint, and of a save of one changed field from the click on Save to the form closed. Each
 // is the median of --runs opens or saves of printers picked at random; the first open of the
 // process is left out. Run under a display (xvfb-run -a).
-// Usage: bench_editor [--printers N] [--runs R] [--keep DIR]
+// With --samples, each run that counts towards a median is also written to FILE as a line of
+// comma-separated text: the action, the run's number, the printer's identifier and the
+// milliseconds. The first open is left out there too.
+// Usage: bench_editor [--printers N] [--runs R] [--keep DIR] [--samples FILE]
 #include "ctlfleet.h"
 #include "editorbench.h"
 #include "frmprinter.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,13 +57,53 @@
     return {t[t.size() / 2], t.front(), t.back()};
 }
 
+// The runs behind the medians, one line each. The file appears, or replaces an earlier one,
+// only on commit, so that a run that ends early leaves an earlier file as it was.
+class SampleFile {
+public:
+    // False when the path cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("action,run,printer,ms\n");
+        return true;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Does nothing while no file is open. The numbers are not written with printf: in the
+    // user's locale it may put a decimal comma, which would split the field.
+    void add(const char *action, int run, qint32 printerId, double ms)
+    {
+        if (!isOpen())
+            return;
+        QByteArray line(action);
+        line += ',';
+        line += QByteArray::number(run);
+        line += ',';
+        line += QByteArray::number(printerId);
+        line += ',';
+        line += QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        m_file.write(line);
+    }
+
+    // False when this or an earlier write failed.
+    bool commit() { return m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int printers = 100000, runs = 21;
-    QString keep;
+    QString keep, samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--printers") && i + 1 < argc)
             printers = std::atoi(argv[++i]);
@@ -67,6 +111,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Opened before the site is made: a path that cannot be written ends the run here.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(samples.error()));
+        return 1;
     }
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -132,8 +184,10 @@
             std::fprintf(stderr, "the form never painted\n");
             return 1;
         }
-        if (run > 0)   // the first open of the process warms caches and fonts
+        if (run > 0) {   // the first open of the process warms caches and fonts
             opens.push_back(ms);
+            samples.add("open", run, id, ms);
+        }
     }
 
     // Save: one changed field, from the click on Save until EditPrinter has returned.
@@ -154,7 +208,9 @@
             std::fprintf(stderr, "a save did not store the printer\n");
             return 1;
         }
-        saves.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        saves.push_back(ms);
+        samples.add("save", run + 1, id, ms);
     }
 
     const Stats open = stats(opens), save = stats(saves);
@@ -162,5 +218,12 @@
     std::printf("  open, EditPrinter to first paint: median %.1f ms (min %.1f, max %.1f); target 100 ms\n", open.median, open.low, open.high);
     std::printf("  save of one field, click to closed: median %.1f ms (min %.1f, max %.1f); target 30 ms\n", save.median, save.low, save.high);
     page->Release();
+    if (samples.isOpen()) {
+        if (!samples.commit()) {
+            std::fprintf(stderr, "the samples were not written: %s\n", qPrintable(samples.error()));
+            return 1;
+        }
+        std::printf("  each run: %s\n", qPrintable(samplesPath));
+    }
     return 0;
 }
